The terminal forwarder tests don't follow one terminal through a restart. Nothing checks that a terminal which has already had traffic, goes away and comes back at the same place gets traffic again, or that payloads sent while it was gone stay lost. The full-queue test also stops after reading one datagram, so it doesn't show that the sender still gets through once the reader has caught up.

Please cover the restart on both POSIX and Windows, and the recovery after a full queue on POSIX. People restart the terminal while the program keeps running, so this should be pinned down.

ForwardToTerminal promises to deliver a payload when a terminal listens and to do nothing when none does. The tests cover both halves, but mostly as separate situations. What they don't do is follow one terminal through a delivery, an absence and a second delivery. That sequence is ordinary in practice, because a user can close the terminal window and open it again while the program carries on sending.

The sequence matters because it is where remembered state would show. Suppose a forwarder connected a socket once and kept it. It would serve the first terminal well, and after a restart it would keep talking to a peer that no longer exists. A forwarder that stored undelivered payloads and replayed them later would break the promise in the other direction. Probably neither happens today, since the header describes a plain datagram per payload, but a test should say so.

The full-queue test has a similar gap. It sends big 2000 times, checks that the loop finishes within 10 seconds, and reads one datagram with stuck.Next() to show that the first ones arrived. It ends there. A sender that gave up on the terminal for good after meeting a full queue would still pass, although the user would see the trace stop forever after one busy moment.

On POSIX the restart needs some help from TTestListener. Closing a Unix datagram socket leaves its file at the path, and bind refuses a path that already has a file. A listener that simply binds again after closing would therefore end with Bound false. A real terminal that restarts has to clear the stale file first, so I give the test listener a Restart that removes the file and then opens a new socket.

To share the binding code, I move the body of the constructor into Open and let the constructor call it. Open calls Close first, so a restart on a listener that still holds its socket does not leak the descriptor. For a fresh object FFd is -1 and that call does nothing. Construction itself still does not remove an existing file; only Restart does. That keeps the constructor honest, because a leftover file at the start of a test continues to show up as a failed bind.

The other helper is Waiting, which collects datagrams through Next until the queue is empty and returns them oldest first. Next is fine when a test knows how many datagrams to expect, but after the flood of 2000 sends the number that fit depends on the system's socket limits. Waiting also lets one comparison check content, order and the absence of extras. It can't hang, because the socket is nonblocking and Next returns nothing on an empty queue.

An alternative would be to destroy one TTestListener and construct another, with an fs::remove between them in the test. That works, but the removal would then sit in the test body as unexplained housekeeping. Putting it in Restart names the event being simulated. On Windows there is no stale file, so there I do use two TTestTerminal objects in sequence, the first in an inner scope, and no new helper is needed.

I also add ReceivedFrame next to SentFrame, with the bytes 02 00 06. The header says the payload starts with 1 for sent and 2 for received data, so the restart tests can use one frame of each direction. Both platforms share the constant, and its zero byte keeps the check sensitive to text handling.

As a concrete POSIX case, the listener first gets SentFrame, which is 01 2A 00 FE 00 0D, and Waiting returns a vector with just that frame. After Close, the payload 01 10 is sent and has no reader. After Restart, Waiting must be empty, which rules out a replay. Then ReceivedFrame and SentFrame are sent, and Waiting must return exactly those two in that order. With a forwarder that clung to the first socket, that last vector would come back empty, and the test would fail where today's tests have no such check.

For the full queue, take a run where some number of copies of big were accepted. At present the test takes one and leaves the others unread. With the new lines, Waiting takes the rest and each is compared with big, so a truncated datagram would show. Then SentFrame is sent and Waiting must return only that frame. I deliberately don't assert how many copies were accepted, because that would tie the test to kernel settings.

The Windows test follows the same story through WM_COPYDATA. It skips when the first window cannot be created, as the existing window test does. Leaving the inner scope runs the destructor, which joins the window's thread, so the first window is gone before the next payload is sent. The second window must start with nothing recorded, then get both frames in order with dwData 0 on each. If the first window could be created, the second should be too, so I assert that instead of skipping.

The file's opening comment lists what the tests expect, so it needs a sentence about receivers that come back or empty their queue. Everything else the existing tests check stays in place. The new expectations rest on the header's contract that a listening terminal gets the payload, and on local datagrams keeping their order. The forwarder's own implementation should need no change for them to hold, though the Windows test still has to be run on a machine with a desktop.

@@ -5,6 +5,7 @@
  * has a test receiver, a bound nonblocking datagram socket or a window on its own message thread,
  * that records what arrives. The tests expect empty payloads to be dropped, every byte value to
  * pass unchanged, and a missing, closed or full receiver neither to throw nor to stall the sender.
+ * A receiver that comes back, or that empties its full queue, is expected to get later payloads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // A Write of four bytes with zeros inside, as the channel's trace sends it.
 const RawByteString SentFrame = Bytes({0x01, 0x2A, 0x00, 0xFE, 0x00, 0x0D});
+// The other direction: a leading 2 marks received data.
+const RawByteString ReceivedFrame = Bytes({0x02, 0x00, 0x06});
 
 }  // namespace
 
@@ -52,8 +55,11 @@
 // A bound datagram socket at the terminal's path, as the listener has.
 class TTestListener {
 public:
-    TTestListener()
-    {
+    TTestListener() { Open(); }
+    // Binds a new socket at the terminal's path, after closing the one still held, if any.
+    void Open()
+    {
+        Close();
         // SOCK_NONBLOCK makes recv in Next return -1 at once on an empty queue instead of waiting,
         // which is how Next reports that nothing is there.
         FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -87,6 +93,21 @@
             return std::nullopt;
         return RawByteString(buf, static_cast<size_t>(n));
     }
+    // Comes back as a restarted terminal does: bind refuses a path that has a file, so the stale
+    // socket file goes first.
+    void Restart()
+    {
+        fs::remove(TerminalSocketPath());
+        Open();
+    }
+    // Takes all datagrams that are waiting, oldest first, and leaves the queue empty.
+    std::vector<RawByteString> Waiting()
+    {
+        std::vector<RawByteString> all;
+        while (std::optional<RawByteString> datagram = Next())
+            all.push_back(*datagram);
+        return all;
+    }
     bool Bound = false;
 
 private:
@@ -131,6 +152,26 @@
     EXPECT_EQ(listener.Next(), everyByte);
     EXPECT_EQ(listener.Next(), Bytes({0x01}));
     EXPECT_EQ(listener.Next(), std::nullopt);
+}
+
+TEST(TerminalForwarder, RestartedListenerGetsOnlyLaterPayloads)
+{
+    TScopedRuntimeDir runtime;
+    TTestListener listener;
+    ASSERT_TRUE(listener.Bound);
+    ForwardToTerminal(SentFrame);
+    EXPECT_EQ(listener.Waiting(), std::vector<RawByteString>{SentFrame});
+
+    // Sent while the terminal is away, so it is lost.
+    listener.Close();
+    EXPECT_NO_THROW(ForwardToTerminal(Bytes({0x01, 0x10})));
+
+    listener.Restart();
+    ASSERT_TRUE(listener.Bound);
+    EXPECT_TRUE(listener.Waiting().empty());
+    ForwardToTerminal(ReceivedFrame);
+    ForwardToTerminal(SentFrame);
+    EXPECT_EQ(listener.Waiting(), (std::vector<RawByteString>{ReceivedFrame, SentFrame}));
 }
 
 TEST(TerminalForwarder, NoListenerOrAStuckOneIsSilentAndNeverBlocks)
@@ -167,6 +208,13 @@
         ForwardToTerminal(big);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(stuck.Next(), big);  // the first ones did arrive
+
+    // How many more fit depends on the system, but each of them is whole. Once the reader has
+    // caught up, a new payload gets through again.
+    for (const RawByteString& queued : stuck.Waiting())
+        EXPECT_EQ(queued, big);
+    ForwardToTerminal(SentFrame);
+    EXPECT_EQ(stuck.Waiting(), std::vector<RawByteString>{SentFrame});
 }
 
 #else  // _WIN32
@@ -303,4 +351,25 @@
     EXPECT_EQ(terminal.Tags(), (std::vector<ULONG_PTR>{0, 0}));
 }
 
+TEST(TerminalForwarder, ReopenedTerminalWindowGetsOnlyLaterPayloads)
+{
+    {
+        TTestTerminal first;
+        if (!first.Created())
+            GTEST_SKIP() << "no window can be created here";
+        ForwardToTerminal(SentFrame);
+        EXPECT_EQ(first.Received(), std::vector<RawByteString>{SentFrame});
+    }
+    // The destructor has joined the window's thread, so this payload finds no window and is lost.
+    EXPECT_NO_THROW(ForwardToTerminal(Bytes({0x01, 0x10})));
+
+    TTestTerminal second;
+    ASSERT_TRUE(second.Created());
+    EXPECT_TRUE(second.Received().empty());
+    ForwardToTerminal(ReceivedFrame);
+    ForwardToTerminal(SentFrame);
+    EXPECT_EQ(second.Received(), (std::vector<RawByteString>{ReceivedFrame, SentFrame}));
+    EXPECT_EQ(second.Tags(), (std::vector<ULONG_PTR>{0, 0}));
+}
+
 #endif
